The facts about each kind of mixer parameter are spread over separate places. The name is spelled in the constructor, type, range and panel width each have their own switch, the number of enumeration values is a repeated literal, and the mode texts are written twice. A slip in one of them shows up as a wrong name or range in a control panel or settings file. Please describe each kind of parameter in one place, and have the names follow the same index layout as everything else. Every name, type, range, width, enumeration text and error must stay as it is today.

I start from what the parameter methods answer today. An index is decoded into a slot and an input, and then each method holds its own knowledge of that slot. GetParameterType switches over it for the type, GetParameterRange switches again for the limits, and GetParameterGuiWidthFactor switches a third time for the width. The three enumeration methods do not look at the slot at all. They ask _IsMode and _IsIndication, and carry the counts 3 and 4 as literals.

The names are the weakest point. The constructor pushes them with two loops and two single calls, in an order that has to equal the one Locate decodes, and only a comment says so. If the layout changed and the loops did not, the program would still compile, and a gain could then carry the name of a mode. According to the arranger's interface, parameters can be found by qualified name and settings can be loaded by name, so a shifted name would probably reach saved data as well.

The mode texts have a smaller version of the same problem. EnumParameterToString reads them from kModeNames, while EnumParameterToValue compares against the literals "Muted" and "Solo". Renaming a mode in the array alone would make the element write a text that it then reads back as 0, which is InMix. The indication does not have this problem, because both directions use kIndicationNames.

So I want one row per slot that holds whatever follows from the slot alone: the name or its stem, whether the input number is appended, the kind of value, the limits, the named values and the width. The methods then become lookups. The row type is SlotTraits, the table is kSlotTraits, and TraitsAt goes from a flat index to its row by way of Locate.

The type cannot go into the table directly, because it depends on the sample type: a gain is Float32 in one instance and Float64 in the other, and a loudness is ConstFloat32 or ConstFloat64. I could make the table a template, but then there would be two copies of rows that differ in one column. Instead the row stores a SlotKind, and GetParameterType stays the single place that turns a kind into a ParameterType. The limits are whole numbers today, namely -40 to 20, -70 to 6 and -70 to 10. I can therefore store them as int32_t and convert them to T without any rounding.

Another way would be to keep the switches and merge them into one function that fills a record. That is still code to read through, and the compiler could not check it as a whole. A constexpr table lets me assert that there is one row for each enumerator and that every row sits at the position of its own slot. For that purpose each row names its slot in the first column, so two swapped rows stop the build rather than swapping two ranges at run time.

The number of named values should come from the arrays themselves. LastIndex takes the array by reference and yields its length minus one, which serves as the upper limit of the range. The count returned by GetEnumParameterNumValues is that limit plus one. For the modes I also assert that the last index equals MixerInMode::Solo, because the comment above the arrays already demands that their order follow that enumeration. The assertion checks only the length, so the order of the texts still relies on the comment.

The colour stays out of the table. The comment on LoudnessColour says that its table depends on the number of inputs, so a loudness colour is no property of the slot alone. A column that is wrong for one row would be worse than no column.

Take an element with two inputs and index 6. The layout comment makes it 2N + 2, so it is Loudness.2. Today the constructor reaches that name in its second loop, GetParameterRange gives -70 to 6 from one switch, and the width 6.0 comes from another. With the table, Locate gives the slot Loudness and input 1. The name is then the stem "Loudness" followed by ".2", and the limits -70 and 6 and the width 6.0 are read from the same row. The answers are equal.

For a mode index, EnumParameterToValue gives 1 for "Muted" and 2 for "Solo" today, and 0 for "InMix" and for "muted" in lower case. The loop over the row's named values starts at 1 and compares exactly, so the four answers remain 1, 2, 0 and 0. EnumParameterToString with value 3 is refused today because 3 is not below 3. Under the table it is refused because 3 is greater than the last index, 2. A negative value is still rejected before the array is touched.

An index past the end needs care, because the methods disagree about it on purpose. With two inputs, index 8 is such an index. GetParameterType returns None for it, GetParameterRange throws, the width is 1.0, and the enumeration methods throw. I give Slot::None a row of its own with kind None and width 1.0, so the lookup is always valid. The range and enumeration methods still call _WrongIndex with the same method texts as before.

One more line bypasses the layout. SetParameterValue for a gain computes the input as index / 2 and justifies it by the odd positions of the gains. The type check just above leaves only gains, and Locate divides a gain's index by 2 as well, so taking the input from Locate yields the same number: index 5 remains input 2. The gain then no longer depends on a second copy of the arithmetic. The refusal of a value that is not finite stays in front of it.

None of this touches the audio cycle, and the table takes no memory per element. The names are still built once in the constructor and kept in _names, so a query costs what it does now. _IsMode and _IsIndication are no longer needed by the enumeration methods. They are private inline members declared in the header, and leaving them there harms nothing, so I do not widen the change for their sake.

A test should pin the whole table of answers for two inputs in both sample types: the names in order from "Mode.1" to "Out Loudness", then each type, range and width. It should convert every enumeration value to its text and back, and check that an unknown text gives 0. With zero inputs only "Indication" and "Out Loudness" should remain, and the first index past the end should give type None and make the range throw. All of these checks hold for the present code too, which is what makes them a good guard for the change.

@@ -5,7 +5,8 @@
  * mixes in segments cut at the meter block ends. Each segment is weighted, measured per input,
  * summed and measured again as the output. The parameter methods translate a flat index into a
  * slot and an input through Locate, so the order of names, types and ranges all hangs on that one
- * layout.
+ * layout. What a slot is (its name, kind of value, range, named values and width) stands in one
+ * row of kSlotTraits.
  */
 #include "audioprocessor/mixer-nx1-element.h"
 
@@ -22,6 +23,7 @@
 
 // What a parameter index names: index 2(k-1) Mode.k, 2(k-1)+1 Gain.k, 2N "Indication",
 // 2N+k Loudness.k, 3N+1 "Out Loudness"; `input` is k-1 (N for the output).
+// The enumerators are the row numbers of kSlotTraits; None stays the last one.
 enum class Slot { Mode, Gain, Indication, Loudness, OutLoudness, None };
 // For a slot without an input of its own, `input` is N: a valid index into the meter records, but
 // one past the end of the gain and mode arrays.
@@ -51,6 +53,66 @@
 const char* const kModeNames[] = {"InMix", "Muted", "Solo"};
 const char* const kIndicationNames[] = {"M-Loudness", "S-Loudness", "I-Loudness 10s", "Upper LRA bound"};
 
+template <size_t N>
+constexpr int32_t LastIndex(const char* const (&)[N]) {
+    return int32_t(N) - 1;
+}
+
+static_assert(LastIndex(kModeNames) == int32_t(MixerInMode::Solo), "one name per MixerInMode");
+
+// The kind of value behind a slot: one of a list of named values, a number that can be written, or
+// a number that is only read. The sample type turns it into a ParameterType.
+enum class SlotKind { Choice, Setting, Measurement, None };
+
+// What follows from the slot alone. The colour is not here, because that of a loudness depends on
+// the input and on the number of inputs.
+struct SlotTraits {
+    Slot slot;
+    const char* stem;  // the whole name, or the part before ".k" when perInput
+    bool perInput;
+    SlotKind kind;
+    int32_t min;  // min and max both belong to the range
+    int32_t max;  // for a Choice the last index into `choices`
+    const char* const* choices;  // null unless the kind is Choice
+    float guiWidth;
+};
+
+// The row of None answers for every index past the table.
+constexpr SlotTraits kSlotTraits[] = {
+    {Slot::Mode, "Mode", true, SlotKind::Choice, 0, LastIndex(kModeNames), kModeNames, 1.5f},
+    {Slot::Gain, "Gain", true, SlotKind::Setting, -40, 20, nullptr, 4.5f},
+    {Slot::Indication, "Indication", false, SlotKind::Choice, 0, LastIndex(kIndicationNames), kIndicationNames,
+     2.0f},
+    {Slot::Loudness, "Loudness", true, SlotKind::Measurement, -70, 6, nullptr, 6.0f},
+    {Slot::OutLoudness, "Out Loudness", false, SlotKind::Measurement, -70, 10, nullptr, 6.0f},
+    {Slot::None, "", false, SlotKind::None, 0, 0, nullptr, 1.0f},
+};
+
+static_assert(sizeof(kSlotTraits) / sizeof(kSlotTraits[0]) == size_t(Slot::None) + 1, "one row per Slot");
+
+constexpr bool RowsFollowSlots() {
+    for (size_t i = 0; i <= size_t(Slot::None); ++i)
+        if (kSlotTraits[i].slot != Slot(i))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowSlots(), "the rows of kSlotTraits stand in the order of Slot");
+
+// The row of the parameter at a flat index; valid for any index.
+inline const SlotTraits& TraitsAt(uint32_t index, uint32_t n) {
+    return kSlotTraits[size_t(Locate(index, n).slot)];
+}
+
+// Inputs count from 0 in the code and from 1 in the names.
+inline std::string NameAt(uint32_t index, uint32_t n) {
+    const SlotTraits& traits = TraitsAt(index, n);
+    std::string name = traits.stem;
+    if (traits.perInput)
+        name += "." + std::to_string(Locate(index, n).input + 1);
+    return name;
+}
+
 // Needs j < n: the tables for two and four inputs are read without a bounds check. Other input
 // counts use the eight-entry table, and from the ninth input on the colour is 1.
 inline uint32_t LoudnessColour(uint32_t j, uint32_t n) {
@@ -85,6 +147,9 @@
 
 using mixer_nx1_detail::Locate;
 using mixer_nx1_detail::Slot;
+using mixer_nx1_detail::SlotKind;
+using mixer_nx1_detail::SlotTraits;
+using mixer_nx1_detail::TraitsAt;
 
 // Runs inside the base class initialiser, so an excessive count throws before any array of this
 // class is sized from it.
@@ -126,17 +191,12 @@
         if (meter.Setup(arranger.GetSampleRate(), numch, 10, 10, 7, meter.GetMaxHistorySeconds(), nullptr))
             meter.Continue();
     }
-    // Names are pushed in exactly the order Locate decodes, since GetParameterName indexes this
-    // list directly.
-    _names.reserve(GetNumberOfParameters());
-    for (uint32_t k = 1; k <= numInputs; ++k) {
-        _names.push_back("Mode." + std::to_string(k));
-        _names.push_back("Gain." + std::to_string(k));
-    }
-    _names.push_back("Indication");
-    for (uint32_t k = 1; k <= numInputs; ++k)
-        _names.push_back("Loudness." + std::to_string(k));
-    _names.push_back("Out Loudness");
+    // Each name is derived from its index through Locate, so the list, which GetParameterName
+    // indexes directly, cannot get out of step with the layout.
+    const uint32_t numParameters = GetNumberOfParameters();
+    _names.reserve(numParameters);
+    for (uint32_t index = 0; index < numParameters; ++index)
+        _names.push_back(mixer_nx1_detail::NameAt(index, numInputs));
 }
 
 template <class T>
@@ -182,17 +242,13 @@
 
 template <class T>
 ParameterType MixerNx1Element<T>::GetParameterType(uint32_t index) const {
-    // Loudness values get the constant type, which sets them apart from the gains that can be
-    // written.
-    constexpr ParameterType kMeter =
-        std::is_same_v<T, float> ? ParameterType::ConstFloat32 : ParameterType::ConstFloat64;
-    switch (Locate(index, _numInputs).slot) {
-        case Slot::Mode:
-        case Slot::Indication: return ParameterType::Enum32;
-        case Slot::Gain: return kFloatParameterType<T>;
-        case Slot::Loudness:
-        case Slot::OutLoudness: return kMeter;
-        case Slot::None: break;
+    switch (TraitsAt(index, _numInputs).kind) {
+        case SlotKind::Choice: return ParameterType::Enum32;
+        case SlotKind::Setting: return kFloatParameterType<T>;
+        // The constant type sets the loudness values apart from the gains that can be written.
+        case SlotKind::Measurement:
+            return std::is_same_v<T, float> ? ParameterType::ConstFloat32 : ParameterType::ConstFloat64;
+        case SlotKind::None: break;
     }
     // An index past the table yields None here, whereas GetParameterName and GetParameterRange
     // throw for it.
@@ -201,15 +257,13 @@
 
 template <class T>
 ParameterRange MixerNx1Element<T>::GetParameterRange(uint32_t index) const {
-    switch (Locate(index, _numInputs).slot) {
-        case Slot::Mode: return ParameterRange::OfInt32(0, 2);
-        case Slot::Gain: return ParameterRange::Of<T>(T(-40), T(20));
-        case Slot::Indication: return ParameterRange::OfInt32(0, 3);
-        case Slot::Loudness: return ParameterRange::Of<T>(T(-70), T(6));
-        case Slot::OutLoudness: return ParameterRange::Of<T>(T(-70), T(10));
-        case Slot::None: break;
-    }
-    _WrongIndex("audioprocessor::MixerNx1Element::GetParameterRange()", index);
+    const SlotTraits& traits = TraitsAt(index, _numInputs);
+    if (traits.kind == SlotKind::None)
+        _WrongIndex("audioprocessor::MixerNx1Element::GetParameterRange()", index);
+    // A choice travels as int32, every other value in the sample type.
+    if (traits.kind == SlotKind::Choice)
+        return ParameterRange::OfInt32(traits.min, traits.max);
+    return ParameterRange::Of<T>(T(traits.min), T(traits.max));
 }
 
 // Mode, gain and loudness of one input share its row; the indication and the output loudness share
@@ -221,15 +275,7 @@
 
 template <class T>
 float MixerNx1Element<T>::GetParameterGuiWidthFactor(uint32_t index) const {
-    switch (Locate(index, _numInputs).slot) {
-        case Slot::Mode: return 1.5f;
-        case Slot::Gain: return 4.5f;
-        case Slot::Indication: return 2.0f;
-        case Slot::Loudness:
-        case Slot::OutLoudness: return 6.0f;
-        case Slot::None: break;
-    }
-    return 1.0f;
+    return TraitsAt(index, _numInputs).guiWidth;
 }
 
 template <class T>
@@ -302,43 +348,40 @@
     // SetGainDb would drop such a value silently; testing it here lets the caller see the refusal.
     if (!std::isfinite(value))
         return false;
-    // Gains sit at the odd indices 2i + 1, so the integer division gives the input: index 5 is
+    // The type check has let only gains through, so Locate gives an input that exists: index 5 is
     // input 2.
-    SetGainDb(index / 2, value);
+    SetGainDb(Locate(index, _numInputs).input, value);
     return true;
 }
 
 template <class T>
 uint32_t MixerNx1Element<T>::GetEnumParameterNumValues(uint32_t index) const {
-    if (_IsMode(index))
-        return 3;
-    if (_IsIndication(index))
-        return 4;
+    const SlotTraits& traits = TraitsAt(index, _numInputs);
+    if (traits.kind == SlotKind::Choice)
+        return uint32_t(traits.max) + 1;
     _WrongIndex("audioprocessor::MixerNx1Element::GetEnumParameterNumValues()", index);
 }
 
 template <class T>
 std::string MixerNx1Element<T>::EnumParameterToString(uint32_t index, int32_t value) const {
-    if (_IsMode(index) && value >= 0 && value < 3)
-        return mixer_nx1_detail::kModeNames[value];
-    if (_IsIndication(index) && value >= 0 && value < 4)
-        return mixer_nx1_detail::kIndicationNames[value];
+    // A value without a name is refused with the same error as an index that is no enumeration.
+    const SlotTraits& traits = TraitsAt(index, _numInputs);
+    if (traits.kind == SlotKind::Choice && value >= 0 && value <= traits.max)
+        return traits.choices[value];
     _WrongIndex("audioprocessor::MixerNx1Element::EnumParameterToString()", index);
 }
 
 template <class T>
 int32_t MixerNx1Element<T>::EnumParameterToValue(uint32_t index, std::string_view name) const {
-    // Exact comparison; a text that names nothing is the first value.
-    if (_IsMode(index))
-        return name == "Muted" ? 1 : name == "Solo" ? 2 : 0;
-    if (_IsIndication(index)) {
-        // Starts at 1 because the first name and an unknown text both end in 0.
-        for (int32_t v = 1; v < 4; ++v)
-            if (name == mixer_nx1_detail::kIndicationNames[v])
-                return v;
-        return 0;
-    }
-    _WrongIndex("audioprocessor::MixerNx1Element::EnumParameterToValue()", index);
+    const SlotTraits& traits = TraitsAt(index, _numInputs);
+    if (traits.kind != SlotKind::Choice)
+        _WrongIndex("audioprocessor::MixerNx1Element::EnumParameterToValue()", index);
+    // Exact comparison; a text that names nothing is the first value. The loop starts at 1 because
+    // the first name and an unknown text both end in 0.
+    for (int32_t v = 1; v <= traits.max; ++v)
+        if (name == traits.choices[v])
+            return v;
+    return 0;
 }
 
 template <class T>
